The guard tests say little about how an event behaves around a failure once listeners are involved. The listener test promises that listeners run after persistent calls, yet its event has no persistent call. No test has a listener that throws. The test for destroyed targets counts two error lines but doesn't check that a later call with a live target still runs. Please cover these cases, and also that listeners run after a persistent call has thrown, so that a regression in ordering or isolation fails here. Existing checks must stay.

The weak spot is easiest to see in the listener test. Its name, ListenersAddedInCodeRunAfterPersistentCallsAndCanBeRemoved, makes a claim about persistent calls, but the event it invokes is a plain default-constructed Event called ev. That event never receives a persistent call, so the check on order, {1, 2, 2}, only proves that listeners run in the order they were added and that one can be removed. If Invoke ran the listeners first and the scene data calls second, this test would still pass.

Listeners also need a failure case. Invoke wraps each listener in Guarded with the name "event listener", separately from the persistent calls, which go through InvokeCalls. The failing callback test throws only from a persistent call, Throw on /B, so it exercises the other path. A listener that threw out of Invoke and took the rest of the listeners with it would go unnoticed in these tests.

The test for a target that is gone has a similar hole. C's onPoke holds a Say on /A#Probe and a SetActive on /A, and both targets disappear with A. The two LogCount checks prove that each dead call writes its line, and the second dead call proves that the loop goes on after the first. Nothing shows that a call with a live target still executes afterwards, which is what a scene author actually depends on. I add a third call to the data, a Say on C's own Probe, and check the whole call log.

For that test the values are simple. With the present scene, poking C leaves only "c.Poke" in Calls(), because both calls are skipped, and the test does not look at the list. With the third call in place, the list should be "c.Poke" followed by "c.Say still here". The log is cleared after the frame that destroys A, so A's own teardown entries cannot get into the comparison. The comment that speaks of the two calls on C has to change as well, since there are now three.

In the failing callback test I attach one listener to C's onPoke before poking. At present the expected list is {"c.Poke", "a.Say hi"}; with the listener it becomes {"c.Poke", "a.Say hi", "listener"}. This pins that an exception in a persistent call ends neither the remaining persistent calls nor the listeners behind them. The existing LogCount check on the Probe.Throw line stays as it is, and the list comparison becomes stricter, not looser.

For the listener ordering I keep the checks on ev and order, because an event with listeners and no scene data is a case of its own. After them I use an event that really has a persistent call, add two listeners, invoke, remove the first and invoke again. The expected log is "a.Say hi", "first", "second", "a.Say hi", "second". If the listeners ran before the persistent call, the list would start with "first" and the comparison would fail. I then call RemoveAllListeners and invoke once more, expecting just "a.Say hi", so removal is shown to leave the scene's call alone.

I could build the persistent call by hand with AddPersistentCall instead. That means filling in a PersistentCall with a target, a HandlerInfo and a HandlerArg, which ties the test to the layout of that struct. Loading a small scene is how the neighbouring tests set up their events, and it goes through the same reading code that a real scene uses. Two tests need the same scene, so I put it in the Guarding fixture as LoadPoker. It steps one frame, so that Awake and Start are over, and clears the call log before it returns C's Probe.

LoadPoker returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then At("/C").Require<Probe>(). At throws if there is no object at the path, and Require throws if the component is missing, so a scene that fails to load ends in a failed test and not in a null dereference.

The throwing listener dereferences an empty Ref<SceneObject>, the same error that the rest of this file is about. Guarded is passed a null object here, so I don't know how the start of the line reads when there is no component to name, and I don't want to guess at it. I check that Errors() rises by exactly one and that the MissingReference text, "the reference to SceneObject is empty", occurs once. The text probably appears in full, because the persistent call's line in the neighbouring test ends with it. The call log should then read "c.Poke", "a.Say hi", "after".

I also check that ListenerCount() is still 2 after the failure. Invoke works on a copy of the listener list and does nothing to the original when one throws, so a listener that fails once stays registered. This is worth pinning, because dropping a failing listener would be a tempting change that silently alters what later invocations do. All of this is confined to the tests, so nothing in the engine behaves differently.

@@ -17,6 +17,17 @@
     EngineTest::SetUp();
     TypeOf<Probe>();
     Calls().clear();
+  }
+  // Loads a scene in which poking C makes A say "hi", and returns C's Probe. The first frame is
+  // over and the call log is empty again by then.
+  Probe& LoadPoker() {
+    EXPECT_TRUE(LoadSceneText(R"({"name": "T", "objects": [
+      {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+      {"name": "C", "components": [{"type": "Probe", "label": "c",
+         "onPoke": [{"target": "/A#Probe", "method": "Say", "arg": "hi"}]}]}]})"));
+    Frames(1);
+    Calls().clear();
+    return At("/C").Require<Probe>();
   }
 };
 
@@ -42,20 +53,24 @@
        "onPoke": [{"target": "/B#Probe", "method": "Throw"}, {"target": "/A#Probe", "method": "Say", "arg": "hi"}]}]}]})"));
   Frames(1);
   Calls().clear();
-  Find("/C")->GetComponent<Probe>()->Poke();
+  Probe* c = Find("/C")->GetComponent<Probe>();
+  c->onPoke.AddListener([] { Calls().push_back("listener"); });
+  c->Poke();
   EXPECT_EQ(LogCount("MissingReference in Probe.Throw on /B: the reference to SceneObject is empty"), 1u);
   // Poke records itself first and then fires onPoke. The call on B throws and adds nothing to the
-  // list, yet the call on A after it still runs: the exception ends one call, not the whole event.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Poke", "a.Say hi"}));
+  // list, yet the call on A and the listener after it still run: the exception ends one call, not
+  // the whole event.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Poke", "a.Say hi", "listener"}));
 }
 
 TEST_F(Guarding, AnEventCallWhoseTargetIsGoneIsSkippedWithAnErrorLine) {
   ASSERT_TRUE(LoadSceneText(R"({"name": "T", "objects": [
     {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
     {"name": "C", "components": [{"type": "Probe", "label": "c",
-       "onPoke": [{"target": "/A#Probe", "method": "Say", "arg": "x"}, {"target": "/A", "method": "SetActive", "arg": false}]}]}]})"));
-  // The two calls on C cover both kinds of target, a component (/A#Probe) and the object itself
-  // (/A).
+       "onPoke": [{"target": "/A#Probe", "method": "Say", "arg": "x"}, {"target": "/A", "method": "SetActive", "arg": false},
+                  {"target": "/C#Probe", "method": "Say", "arg": "still here"}]}]}]})"));
+  // The first two calls on C cover both kinds of target, a component (/A#Probe) and the object
+  // itself (/A). The third has a target that stays alive, C's own Probe.
   Ref<Probe> c(Find("/C")->GetComponent<Probe>());
   E().Destroy(Find("/A"));
   // Destroy takes effect at the end of a frame, so without this step A would still exist when C
@@ -65,6 +80,8 @@
   c->Poke();
   EXPECT_EQ(LogCount("Event call skipped: the target /A#Probe of Say is gone"), 1u);
   EXPECT_EQ(LogCount("Event call skipped: the target /A of SetActive is gone"), 1u);
+  // Skipping the dead calls does not stop the live one behind them.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Poke", "c.Say still here"}));
 }
 
 TEST_F(Guarding, DestroyedTargetsReadEmptyAndSlotsAreReusedWithoutResurrection) {
@@ -79,6 +96,20 @@
   EXPECT_TRUE(Ref<SceneObject>(b));
 }
 
+TEST_F(Guarding, AThrowingListenerLogsOneLineAndTheNextListenerStillRuns) {
+  Probe& c = LoadPoker();
+  Ref<SceneObject> nothing;
+  c.onPoke.AddListener([nothing] { (void)nothing->Name(); });
+  c.onPoke.AddListener([] { Calls().push_back("after"); });
+  const size_t before = Errors();
+  c.Poke();
+  EXPECT_EQ(Errors(), before + 1);
+  EXPECT_EQ(LogCount("the reference to SceneObject is empty"), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Poke", "a.Say hi", "after"}));
+  // Failing once does not unregister a listener.
+  EXPECT_EQ(c.onPoke.ListenerCount(), 2u);
+}
+
 TEST_F(Guarding, ListenersAddedInCodeRunAfterPersistentCallsAndCanBeRemoved) {
   Event ev;
   std::vector<int> order;
@@ -90,6 +121,19 @@
   // The first Invoke adds 1 and 2 in the order the listeners were added; with the first listener
   // removed, the second Invoke adds only 2.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  // This event also has a call from scene data, which runs ahead of the listeners each time.
+  Event& poke = LoadPoker().onPoke;
+  ListenerId first = poke.AddListener([] { Calls().push_back("first"); });
+  poke.AddListener([] { Calls().push_back("second"); });
+  poke.Invoke();
+  poke.RemoveListener(first);
+  poke.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Say hi", "first", "second", "a.Say hi", "second"}));
+  // Removing the listeners leaves the call from the data in place.
+  poke.RemoveAllListeners();
+  Calls().clear();
+  poke.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Say hi"}));
   Event empty;
   empty.Invoke();  // does nothing
 }
